The DShowCallback tests cover a held frame, but they leave several promises about decoding threads unchecked. Add tests for these cases:

- When decoding falls behind, the newest waiting sample wins.
- A sample's buffer can be reused once SampleCB returns.
- An older sample that fails to decode does not block the next one.
- Drain and destruction both hand on a frame that is still decoding, and decoding works again after a drain.
- A slow receiver gets one frame at a time without holding up SampleCB.

The timing must stay fixed without sleeping, and existing checks must stay as strict as they are.

The callback decodes MJPG on its own threads and hands frames on in capture order, so most of what can go wrong in it is timing. The present tests already use a good tool for that: a decoder that waits at a `Gate`, so the test decides when a frame finishes. What they pin down with it is order across a format change, and the fact that a queued frame does not keep the receiver alive. The promises about backlog, buffers and draining have no test that forces the awkward moment.

The clearest gap is backlog. `HeldDecoder` always sets `options.threads = 2`, so while one thread waits at the gate, the other is free to take the next sample. A test that wants every decoding thread busy would have to hold two samples, and the helper holds just one value. I therefore want the thread count to be a parameter that defaults to 2, which leaves the existing calls with exactly the decoder they have now.

With one thread the case becomes simple to fix in time. I feed samples whose bytes are 1, 2, 3 and 4, and wait until the thread is inside the gate with sample 1 before sending the rest. `DecodePool` documents that one job may wait when every worker is busy and that a newer job replaces it, so 3 replaces 2 and 4 replaces 3. After the gate opens, the receiver should have frames 1 and 4.

Under the present helper the same four samples say much less. Sample 1 waits at the gate, while samples 2, 3 and 4 go through the other thread at whatever speed it manages, so which of them survive depends on scheduling. Checking for exactly 1 and 4 would be a flaky test. I also record which values the decoder was asked for, because a replaced sample should cost no decoding at all, and the frames alone cannot show that.

That record is a plain `std::vector<int>` written by the decoding thread. It needs no lock: there is one such thread, and the test reads the vector after `Drain`, which joins the thread. It does have to be declared before the `Fixture`, for the same reason the gate is: the callback's destructor drains and may still be running the decoder.

Buffer reuse is the next promise. A `MediaSample` is a view that is valid only during the callback, yet in the order test the vectors simply live on until the end, so a callback that kept the pointer would still pass. I hold an MJPG sample of bytes 1 at the gate and then fill its vector with 9. The decoder reads `data[0]` for the pixel value after it leaves the gate, so a kept pointer would give 9 and a real copy gives 1.

The same test covers a YUY2 sample that waits behind the held one. Its bytes are all 128, so brightness 128 with neutral colour gives about (128 - 16) x 1.164, or 130, in every channel. Once SampleCB returns, I fill the buffer with 235, which would drive red to 255 if the conversion ran late. A check of red near 130 with a tolerance of 2 separates the two outcomes clearly.

A failed decode matters most when the failing sample is the oldest one outstanding, because every newer frame waits for it. I let the helper return an empty matrix for one reserved byte value, which is how `decode_mjpg` reports failure. The bad sample is held, the good one follows, nothing may arrive yet, and after the gate opens exactly the good frame arrives. I make no check on the log here, since the message may well be written by the real decoder rather than by the callback, and that would still have to be confirmed.

For draining I use the `on_drain` hook in `DecodeOptions`, which runs as a drain begins. If the test opened the gate itself before calling `Drain`, the frame could already be through, and the test would not show that `Drain` waits. When the hook opens the gate, the frame is still held at the moment the drain starts, and the hook notes how many frames had arrived by then, which has to be 0. A second sample after the drain then shows that decoding starts again.

Destruction deserves its own test because it is the path with no explicit `Drain` call. The `Fixture` sits in an inner scope together with the sample's vector, which is destroyed first, so the held decoder has to work from the callback's own copy. After the scope ends, the collector must hold the frame. The collector therefore has to outlive the `Fixture`, while the present constructor always makes its own, so I add a constructor that accepts a receiver.

The slow receiver is the mirror image of the slow decoder. I derive a small class from `Collector` that waits at a gate inside `on_frame` and notes whether a second call ever enters before the first has left. An MJPG frame is held there on a decoding thread, then a YUY2 sample comes in. SampleCB has to return with nothing collected, since otherwise the streaming thread would stall behind the receiver. After the gate opens, both frames arrive, BGR before RGB, and no overlap is recorded.

I considered reaching these states with sleeps or by flooding the callback with samples, but both make results depend on the machine. The gate is already the convention here and its waits are bounded, so a broken build fails instead of hanging. I also considered testing `DecodePool` directly. That would miss the copying of the sample, the weak receiver and the member order, which belong to the callback itself.

Four tests now need a YUY2 sample that announces its format, counting the two existing ones that set `media_type_result` and `media_type` by hand. A third and fourth copy of those lines would be noise, so one helper builds such a sample and the existing tests use it with the same sizes, 2 x 2 and 64 x 32. Their checks do not change, and `s.media_type.reset()` still works because the sample still holds the type in the same member.

I deliberately leave a few things unpinned. I do not send several YUY2 frames at a held receiver, because which of them are then dropped is a finer rule that belongs with the pool. I do not count exactly how often the drain hook runs over the whole life of the callback either, since the destructor drains as well. The new tests do not read the log, so under the file's own rule they have no need to reset it.

@@ -2,13 +2,17 @@
  * Feeds hand-made samples to a callback through SampleCB, as the streaming thread would, and
  * checks what then reaches the receiver and the log. MJPG samples are decoded on other threads, so
  * a test that counts decoded frames calls Drain first; a YUY2 sample with nothing decoding ahead
- * of it has arrived by the time SampleCB returns and is counted at once. Tests about order and
- * lifetime swap in a decoder that waits at a gate, which fixes the timing without sleeping. The
- * log is shared by all tests, so each test that reads it resets it first.
+ * of it has arrived by the time SampleCB returns and is counted at once. Tests about order,
+ * backlog and lifetime swap in a decoder or a receiver that waits at a gate, which fixes the
+ * timing without sleeping. The log is shared by all tests, so each test that reads it resets it
+ * first.
  */
 #include "capture/callback.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -48,6 +52,16 @@
   pc::MediaSample s;
   s.data = bytes.data();
   s.length = static_cast<int32_t>(bytes.size());
+  return s;
+}
+
+// A sample that announces a change to YUY2 of the given size: S_OK together with a type does that,
+// and the callback switches before it looks at the data.
+pc::MediaSample AnnouncingYuy2(const std::vector<uint8_t>& bytes, int width, int height) {
+  pc::MediaSample s = Sample(bytes);
+  s.media_type_result = pc::S_OK;
+  s.media_type =
+      std::make_shared<pc::MediaType>(pc::MakeVideoMediaType(pc::MEDIASUBTYPE_YUY2, width, height, 333333));
   return s;
 }
 
@@ -59,18 +73,27 @@
   std::shared_ptr<Collector> collector = std::make_shared<Collector>();
   DShowCallback callback;
   explicit Fixture(const pc::MediaType& mt, DecodeOptions options = {}) : callback(collector, mt, std::move(options)) {}
+  // For a receiver of the test's own, or one that has to outlive the fixture.
+  Fixture(std::shared_ptr<Collector> receiver, const pc::MediaType& mt, DecodeOptions options = {})
+      : collector(std::move(receiver)), callback(collector, mt, std::move(options)) {}
 };
 
+// The first byte of a sample that HeldDecoder fails to decode.
+constexpr uint8_t kUndecodable = 0;
+
 // A decoder for tests: the sample's first byte becomes the value of every
-// pixel; the sample whose first byte is `held_value` waits at `held` first.
-DecodeOptions HeldDecoder(Gate& held, uint8_t held_value) {
-  // With two threads, one can wait at the gate while the other decodes the next sample.
+// pixel, or an empty picture if it is kUndecodable; the sample whose first
+// byte is `held_value` waits at `held` first.
+DecodeOptions HeldDecoder(Gate& held, uint8_t held_value, int threads = 2) {
+  // With two threads, one can wait at the gate while the other decodes the next sample. With one,
+  // the samples after the held one find no free thread.
   DecodeOptions options;
-  options.threads = 2;
+  options.threads = threads;
   // The gate is captured by reference, so it must be declared before the Fixture that uses this
   // decoder: the callback's destructor drains and may still be running it.
   options.decode_mjpg = [&held, held_value](const uint8_t* data, size_t) {
     if (data[0] == held_value) held.Pass();
+    if (data[0] == kUndecodable) return cv::Mat();
     return cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(data[0]));
   };
   return options;
@@ -132,11 +155,7 @@
   // The YUY2 sample has two bytes for each of its 2 x 2 pixels, 8 in all, which is the exact
   // length that format requires.
   std::vector<uint8_t> one(100, 1), two(100, 2), yuy2(2 * 2 * 2, 128);
-  pc::MediaSample s1 = Sample(one), s2 = Sample(two), s3 = Sample(yuy2);
-  // S_OK together with a type makes the sample announce a format change, so the callback switches
-  // to YUY2 before it looks at the data.
-  s3.media_type_result = pc::S_OK;
-  s3.media_type = std::make_shared<pc::MediaType>(pc::MakeVideoMediaType(pc::MEDIASUBTYPE_YUY2, 2, 2, 333333));
+  pc::MediaSample s1 = Sample(one), s2 = Sample(two), s3 = AnnouncingYuy2(yuy2, 2, 2);
   EXPECT_EQ(f.callback.SampleCB(0, &s1), pc::S_OK);
   // Goes on only when a decoding thread is inside the gate, so the second sample has to be taken
   // by the other thread and could finish first.
@@ -153,6 +172,55 @@
   EXPECT_EQ(frames[1]->format(), PixelFormat_BGR);
   EXPECT_EQ(frames[1]->data()[0], 2);
   EXPECT_EQ(frames[2]->format(), PixelFormat_RGB);
+}
+
+// One decoding thread, held by the first sample: of the samples that come
+// meanwhile one may wait, and each newer one takes its place.
+TEST(DShowCallback, TheNewestSampleWinsWhenDecodingFallsBehind) {
+  Gate first;
+  // Written by the one decoding thread and read after Drain has joined it, so it needs no lock.
+  std::vector<int> decoded;
+  DecodeOptions options = HeldDecoder(first, 1, 1);
+  options.decode_mjpg = [&decoded, decode = options.decode_mjpg](const uint8_t* data, size_t length) {
+    decoded.push_back(data[0]);
+    return decode(data, length);
+  };
+  Fixture f(pc::MakeVideoMediaType(pc::MEDIASUBTYPE_MJPG, 2, 2, 333333), std::move(options));
+  ASSERT_EQ(f.callback.decode_threads(), 1);
+  for (uint8_t value = 1; value <= 4; ++value) {
+    const std::vector<uint8_t> bytes(100, value);
+    pc::MediaSample s = Sample(bytes);
+    EXPECT_EQ(f.callback.SampleCB(0, &s), pc::S_OK) << int{value};
+    // The thread must be busy before the second sample comes, or that one could wait beside the
+    // first instead of behind it.
+    if (value == 1) {
+      ASSERT_TRUE(first.WaitReached());
+    }
+  }
+  EXPECT_EQ(f.collector->count(), 0u);
+  first.Open();
+  f.callback.Drain();
+  const auto frames = f.collector->frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0]->data()[0], 1);
+  EXPECT_EQ(frames[1]->data()[0], 4);
+  EXPECT_EQ(decoded, (std::vector<int>{1, 4})) << "a replaced sample is not decoded";
+}
+
+TEST(DShowCallback, AnOlderSampleThatFailsToDecodeLetsTheNextOneThrough) {
+  Gate held;
+  Fixture f(pc::MakeVideoMediaType(pc::MEDIASUBTYPE_MJPG, 2, 2, 333333), HeldDecoder(held, kUndecodable));
+  const std::vector<uint8_t> bad(100, kUndecodable), good(100, 2);
+  pc::MediaSample s1 = Sample(bad), s2 = Sample(good);
+  EXPECT_EQ(f.callback.SampleCB(0, &s1), pc::S_OK);
+  ASSERT_TRUE(held.WaitReached());
+  EXPECT_EQ(f.callback.SampleCB(0, &s2), pc::S_OK);
+  EXPECT_EQ(f.collector->count(), 0u) << "whether the older sample gives a frame is still open";
+  held.Open();
+  f.callback.Drain();
+  const auto frames = f.collector->frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]->data()[0], 2);
 }
 
 TEST(DShowCallback, AFrameStillDecodingDoesNotKeepTheReceiverAlive) {
@@ -171,6 +239,52 @@
   held.Open();
   f.callback.Drain();  // the frame finds no receiver and goes nowhere
   EXPECT_TRUE(platform::vandrel::testing::logged().empty());
+}
+
+TEST(DShowCallback, DrainHandsOnTheHeldFrameAndTheNextSampleDecodesAgain) {
+  Gate held;
+  const auto collector = std::make_shared<Collector>();
+  std::vector<size_t> arrived;  // frames collected as each drain began
+  DecodeOptions options = HeldDecoder(held, 1);
+  // The gate opens only once the drain has begun, so Drain itself has to wait for the frame.
+  options.on_drain = [&] {
+    arrived.push_back(collector->count());
+    held.Open();
+  };
+  Fixture f(collector, pc::MakeVideoMediaType(pc::MEDIASUBTYPE_MJPG, 2, 2, 333333), std::move(options));
+  const std::vector<uint8_t> one(100, 1), two(100, 2);
+  pc::MediaSample s1 = Sample(one), s2 = Sample(two);
+  EXPECT_EQ(f.callback.SampleCB(0, &s1), pc::S_OK);
+  ASSERT_TRUE(held.WaitReached());
+  f.callback.Drain();
+  ASSERT_FALSE(arrived.empty());
+  EXPECT_EQ(arrived.front(), 0u);
+  ASSERT_EQ(collector->count(), 1u);
+
+  EXPECT_EQ(f.callback.SampleCB(0, &s2), pc::S_OK);
+  f.callback.Drain();
+  const auto frames = collector->frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0]->data()[0], 1);
+  EXPECT_EQ(frames[1]->data()[0], 2);
+}
+
+TEST(DShowCallback, DestructionHandsOnTheFrameStillDecoding) {
+  Gate held;
+  const auto collector = std::make_shared<Collector>();
+  DecodeOptions options = HeldDecoder(held, 1);
+  options.on_drain = [&held] { held.Open(); };
+  {
+    Fixture f(collector, pc::MakeVideoMediaType(pc::MEDIASUBTYPE_MJPG, 2, 2, 333333), std::move(options));
+    // Destroyed before the fixture, so the frame is finished after its sample's bytes are gone.
+    const std::vector<uint8_t> bytes(100, 1);
+    pc::MediaSample s = Sample(bytes);
+    EXPECT_EQ(f.callback.SampleCB(0, &s), pc::S_OK);
+    ASSERT_TRUE(held.WaitReached());
+    EXPECT_EQ(collector->count(), 0u);
+  }
+  ASSERT_EQ(collector->count(), 1u);
+  EXPECT_EQ(collector->frames().front()->data()[0], 1);
 }
 
 TEST(DShowCallback, ConvertsYuy2ToRgbOnlyAtTheExactLength) {
@@ -212,9 +326,7 @@
   // 64 x 32 x 2 = 4096 bytes. Checked against the initial 1280 x 720 this would be refused, so the
   // frame arrives only if the announced size is taken over first.
   std::vector<uint8_t> small(64 * 32 * 2, 128);
-  pc::MediaSample s = Sample(small);
-  s.media_type_result = pc::S_OK;
-  s.media_type = std::make_shared<pc::MediaType>(pc::MakeVideoMediaType(pc::MEDIASUBTYPE_YUY2, 64, 32, 333333));
+  pc::MediaSample s = AnnouncingYuy2(small, 64, 32);
   EXPECT_EQ(f.callback.SampleCB(0, &s), pc::S_OK);
   EXPECT_TRUE(Logged("media subtype is updated to: MEDIASUBTYPE_YUY2"));
   EXPECT_EQ(f.callback.width, 64);
@@ -223,6 +335,27 @@
   EXPECT_EQ(f.collector->frames().front()->width(), 64u);
   s.media_type.reset();  // the callback keeps its own share of the format block
   EXPECT_NE(f.callback.media_type.video_info(), nullptr);
+}
+
+TEST(DShowCallback, ASampleBufferMayBeReusedOnceSampleCBReturns) {
+  Gate held;
+  Fixture f(pc::MakeVideoMediaType(pc::MEDIASUBTYPE_MJPG, 2, 2, 333333), HeldDecoder(held, 1));
+  std::vector<uint8_t> mjpg(100, 1), yuy2(2 * 2 * 2, 128);
+  pc::MediaSample s1 = Sample(mjpg), s2 = AnnouncingYuy2(yuy2, 2, 2);
+  EXPECT_EQ(f.callback.SampleCB(0, &s1), pc::S_OK);
+  ASSERT_TRUE(held.WaitReached());
+  // The decoder reads the pixel value after the gate, so it would see the 9 in a shared buffer.
+  std::fill(mjpg.begin(), mjpg.end(), uint8_t{9});
+  EXPECT_EQ(f.callback.SampleCB(0, &s2), pc::S_OK);
+  std::fill(yuy2.begin(), yuy2.end(), uint8_t{235});
+  EXPECT_EQ(f.collector->count(), 0u);
+  held.Open();
+  f.callback.Drain();
+  const auto frames = f.collector->frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0]->data()[0], 1);
+  // Y 128 without colour is (128 - 16) * 1.164 = 130; all bytes 235 would give a red of 255.
+  EXPECT_NEAR(frames[1]->data()[0], 130, 2);
 }
 
 TEST(DShowCallback, SamplesThatDeliverNothing) {
@@ -279,6 +412,47 @@
   EXPECT_TRUE(platform::vandrel::testing::logged().empty());
 }
 
+// A receiver that waits at `gate` inside on_frame and notes whether two calls
+// were ever under way at once.
+class SlowCollector : public Collector {
+ public:
+  explicit SlowCollector(Gate& gate) : gate_(gate) {}
+  void on_frame(std::shared_ptr<image::Image> image) override {
+    if (inside_.exchange(true)) overlapped_ = true;
+    gate_.Pass();
+    Collector::on_frame(std::move(image));
+    inside_ = false;
+  }
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  Gate& gate_;
+  std::atomic<bool> inside_{false};
+  std::atomic<bool> overlapped_{false};
+};
+
+TEST(DShowCallback, ASlowReceiverGetsOneFrameAtATimeAndDoesNotHoldUpSampleCB) {
+  Gate receiving;
+  const auto slow = std::make_shared<SlowCollector>(receiving);
+  Fixture f(slow, pc::MakeVideoMediaType(pc::MEDIASUBTYPE_MJPG, 64, 48, 333333));
+  const auto jpeg = Jpeg(64, 48);
+  const std::vector<uint8_t> yuy2(2 * 2 * 2, 128);
+  pc::MediaSample s1 = Sample(jpeg), s2 = AnnouncingYuy2(yuy2, 2, 2);
+  EXPECT_EQ(f.callback.SampleCB(0, &s1), pc::S_OK);
+  ASSERT_TRUE(receiving.WaitReached());
+  // Were the YUY2 frame handed on from here, this call would wait at the gate until its limit and
+  // then leave a frame in the collector.
+  EXPECT_EQ(f.callback.SampleCB(0, &s2), pc::S_OK);
+  EXPECT_EQ(slow->count(), 0u);
+  receiving.Open();
+  f.callback.Drain();
+  const auto frames = slow->frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0]->format(), PixelFormat_BGR);
+  EXPECT_EQ(frames[1]->format(), PixelFormat_RGB);
+  EXPECT_FALSE(slow->overlapped());
+}
+
 TEST(DShowCallback, QueryInterfaceAnswersOnlyItsOwnInterfaces) {
   DShowCallback callback(nullptr, pc::MakeVideoMediaType(pc::MEDIASUBTYPE_MJPG, 16, 16, 333333));
   void* out = nullptr;
